Queued changes of a rider's FTP and weight follow the same rules, but most of those rules are written out once per number: turning the queue into changes to send, choosing between the queued, the directory's and the machine's number, and taking over what the directory kept instead. A correction made for the FTP can easily miss the weight. Each of these rules should stand in one place and apply to both numbers. Results must stay as they are, including the FTP coming first, ties between set times, the queue file and what the directory is sent.

The code handles two numbers, the FTP in watts and the weight in kilograms, and treats them as independent: each has its own value, set time and place in the queue. The rules are the same for both, yet most of them exist in two copies. `merge_current_and_pending` holds the largest pair, a full decision tree for the FTP followed by the same tree for the weight. `collect_pending_changes` and the part of `reconcile_with_directory` that handles an accepted change repeat the pattern on a smaller scale.

Nothing is wrong with the results today. Reading the two trees against each other, I find the same comparisons and the same fallbacks. The problem is that their agreement depends on whoever touches them next. If someone changed the tie rule from `>=` to `>` in the FTP branch only, the code would still compile, and the two numbers would settle conflicts differently without any sign of it.

The copies exist because the records name their members individually. A queued FTP is `ftp` in the pending record, `ftp_w` in `NumbersSet`, and `ftp_w` with `ftp_set_at` in both the directory's and the machine's record. The weight has its own set of names, and its value is a `double` where the FTP is a `std::uint16_t`. `queue_number` and `drop_if_same` already cope with the two types by being templates over `V`, but their callers still have to pick the right members by hand, once per number.

I therefore describe each number once, by pointers to the members that hold it. `NumberFields<V>` says where the value, the time and the source stand in each record, and there is one constant for the FTP and one for the weight. Every rule becomes a template that takes such a description, and `for_each_number` applies a rule to both. The names are still listed per number, which is unavoidable, but the lists contain no decisions.

Changing the records themselves would be the other obvious way, for example by giving all of them a common nested type for a number. I rule that out. Their members are tied to field names in the JSON tables, so the queue file and the directory's messages depend on that shape, and other code uses these records as they are. A macro would also remove the repetition, but templates over `V` are what these helpers already use, and the compiler checks that a member pointer fits its record and type.

There is one real difference between the numbers. `RiderNumbers` has `ftp_source` but no source for the weight, so the present weight branch copies only two members where the FTP branch copies three. I express that as a null `source` pointer in the weight's description, and `take_number` checks it before copying. I prefer this to a specialisation for the weight, because the exception then stands in the data next to the other members and the rule itself remains one function.

The decision itself also gets shorter. Today the outer branch asks whether something is queued, and adopting the directory's number appears in two of its arms. In `merge_number` the first condition covers both: the directory has a value with a time, and either nothing is queued or the directory's time is at least the queued one. If that fails, a queued number is sent, and if nothing is queued either, the machine's number is the last candidate. All combinations of queued, directory and machine end in the same arm as before.

Take a queued FTP of 250 set at 100 while the directory holds 240, also set at 100. The present code enters the queued branch, finds 100 >= 100 and adopts 240. The new condition has a directory value with a time, something queued, and the same comparison, so it also adopts 240 with its time and source. With the queued FTP set at 101, both versions produce a change that carries 250 and the time 101, and `adopt` keeps no FTP.

Now take a weight where nothing is queued, the directory has 70.0 without a set time, and the machine has 68.5 without a time, with `now` at 500. The present code treats the directory's value as absent because it lacks a time, and pushes a change with 68.5, source `Machine` and time 500. In the new code the directory check fails for the same reason, nothing is queued, and the machine arm builds an `Unsent<double>` with those three values. `single_change` turns it into the same `NumbersSet`, with `ftp_w` left empty.

Order matters in two places. `collect_pending_changes` and the merge both put the FTP's change in front of the weight's, and the header promises this order. `for_each_number` fixes it in one spot by calling the rule for the FTP first, and I note that in its comment so that nobody swaps the two calls casually. Since each rule touches only its own number's members, the order has no other effect.

After an accepted change, reconciliation compares the answer's set time with the time that was sent, and takes the directory's number over when they differ. An answer without a set time also counts as different, because an empty `std::optional` never equals a value. `adopt_kept_numbers` keeps that comparison unchanged. The changes sent there carry one number each, so the check for a present value in the change still makes the rule skip the other number.

I put that step in a named helper rather than writing the generic lambda inside `reconcile_with_directory`. The function is a coroutine that is already busy with fetching, refusals and early exits, and a single call keeps the loop readable. The helper contains no `co_await` and only uses its reference arguments during the call, so it raises no lifetime question.

The two `update` overloads change only in how they reach the slots. Queueing still ignores a change that is older than what is queued, and the newcomer still wins a tie. Clearing still requires the queued entry to equal the snapshot's exactly, so a number queued after the snapshot was taken remains. Both still do their work inside the function given to `file_.change`, and the nested lambda runs and ends there, so nothing refers to the state afterwards.

Existing tests should pass without being touched, since no signature in the header, no text and no result changes. What deserves pinning down is that the two numbers behave alike: the same table of cases run for the FTP and for the weight, covering a tie, a queued number one second newer, a directory value without a time, and a machine number with and without a time. One more case should adopt both numbers at once and check that `ftp_source` arrives along with the FTP, because the null `source` pointer is the only place where the two descriptions differ in kind.

@@ -5,7 +5,8 @@
  * reconcile_rider_numbers fetches, merges, sends what the directory lacks and returns what the
  * caller has to take over. Both send from a snapshot and afterwards remove only entries equal to
  * it, so a change queued during a co_await survives. Set times settle conflicts, for each number
- * on its own.
+ * on its own. The rules are written once, as templates over NumberFields, and for_each_number
+ * applies them to the FTP and to the weight.
  */
 #include "kestrun/client/sync/rider_numbers.hpp"
 
@@ -21,6 +22,52 @@
 
 using protocol::RiderNumbers;
 using NumbersPending = rider_numbers::Pending;
+
+// Where one of the two numbers stands in each record that carries it. The rules below take this
+// instead of naming members, so the FTP and the weight cannot drift apart.
+template <class V>
+struct NumberFields {
+  // The slot in an account's queue.
+  std::optional<Unsent<V>> NumbersPending::*queued;
+  // The value in a change.
+  std::optional<V> NumbersSet::*change;
+  // The directory's value, when it was set and where it came from. `source` is null for a number
+  // whose source the directory's record does not hold.
+  std::optional<V> RiderNumbers::*value;
+  std::optional<std::int64_t> RiderNumbers::*set_at;
+  std::optional<protocol::NumberSource> RiderNumbers::*source;
+  // The machine's value and when it was set.
+  std::optional<V> protocol::MachineNumbers::*machine;
+  std::optional<std::int64_t> protocol::MachineNumbers::*machine_set_at;
+};
+
+constexpr NumberFields<std::uint16_t> FTP_NUMBER{
+    .queued = &NumbersPending::ftp,
+    .change = &NumbersSet::ftp_w,
+    .value = &RiderNumbers::ftp_w,
+    .set_at = &RiderNumbers::ftp_set_at,
+    .source = &RiderNumbers::ftp_source,
+    .machine = &protocol::MachineNumbers::ftp_w,
+    .machine_set_at = &protocol::MachineNumbers::ftp_set_at,
+};
+
+constexpr NumberFields<double> WEIGHT_NUMBER{
+    .queued = &NumbersPending::rider_kg,
+    .change = &NumbersSet::rider_kg,
+    .value = &RiderNumbers::rider_kg,
+    .set_at = &RiderNumbers::rider_kg_set_at,
+    .source = nullptr,
+    .machine = &protocol::MachineNumbers::rider_kg,
+    .machine_set_at = &protocol::MachineNumbers::rider_kg_set_at,
+};
+
+// Applies `rule` to both numbers. The FTP comes first, which is also the order in which changes
+// are collected and sent.
+template <class Rule>
+void for_each_number(Rule rule) {
+  rule(FTP_NUMBER);
+  rule(WEIGHT_NUMBER);
+}
 
 wire::LoadTexts numbers_load_texts() {
   return wire::LoadTexts::three(std::string(RIDER_NUMBERS_TARGET), "unsent rider numbers unreadable; none are pending",
@@ -38,8 +85,10 @@
 // Each number has its own slot with its own source and time, so a change that carries only one of
 // them leaves the other slot alone.
 template <class V>
-void queue_number(std::optional<Unsent<V>>& queued, const std::optional<V>& value, const NumbersSet& change) {
+void queue_number(NumbersPending& pending, const NumbersSet& change, const NumberFields<V>& number) {
+  const std::optional<V>& value = change.*number.change;
   if (!value) return;
+  std::optional<Unsent<V>>& queued = pending.*number.queued;
   // The later set time wins whatever the order of arrival, and a tie goes to the newcomer: with
   // 200 queued, a change from 150 is ignored while another from 200 replaces it.
   if (queued && change.set_at < queued->set_at) return;
@@ -47,7 +96,9 @@
 }
 
 template <class V>
-void drop_if_same(std::optional<Unsent<V>>& queued, const std::optional<Unsent<V>>& sent) {
+void drop_if_same(NumbersPending& pending, const NumbersPending& snapshot, const NumberFields<V>& number) {
+  std::optional<Unsent<V>>& queued = pending.*number.queued;
+  const std::optional<Unsent<V>>& sent = snapshot.*number.queued;
   // Compared exactly: a number queued after the snapshot stays.
   if (queued && sent && *queued == *sent) queued.reset();
 }
@@ -65,6 +116,55 @@
   return **kept;
 }
 
+// A change that carries this number and leaves the other one empty.
+template <class V>
+NumbersSet single_change(const Unsent<V>& unsent, const NumberFields<V>& number) {
+  NumbersSet change;
+  change.*number.change = unsent.value;
+  change.source = unsent.source;
+  change.set_at = unsent.set_at;
+  return change;
+}
+
+// Copies one of the directory's numbers with everything the record holds about it.
+template <class V>
+void take_number(RiderNumbers& into, const RiderNumbers& from, const NumberFields<V>& number) {
+  into.*number.value = from.*number.value;
+  into.*number.set_at = from.*number.set_at;
+  if (number.source != nullptr) into.*number.source = from.*number.source;
+}
+
+// Settles one number: the directory's is adopted, or the queued or the machine's one is sent.
+template <class V>
+void merge_number(NumbersMerge& merge, const RiderNumbers& directory, const protocol::MachineNumbers& machine,
+                  const NumbersPending& snapshot, std::int64_t now, const NumberFields<V>& number) {
+  const std::optional<std::int64_t>& directory_set_at = directory.*number.set_at;
+  // A value without a set time cannot be compared, so it counts as absent.
+  const bool directory_has = (directory.*number.value).has_value() && directory_set_at.has_value();
+  const std::optional<Unsent<V>>& queued = snapshot.*number.queued;
+  const std::optional<V>& held = machine.*number.machine;
+  // A tie goes to the directory: queued at 100 against the directory's 100 adopts the directory's
+  // number, while queued at 101 is sent.
+  if (directory_has && (!queued || *directory_set_at >= queued->set_at)) {
+    take_number(merge.adopt, directory, number);
+  } else if (queued) {
+    merge.changes.push_back(single_change(*queued, number));
+  } else if (held) {
+    // The machine's number is used only when neither the queue nor the directory has one. Without
+    // a recorded time it is sent as set at `now`.
+    const std::int64_t set_at = (machine.*number.machine_set_at).value_or(now);
+    merge.changes.push_back(single_change(Unsent<V>{*held, protocol::NumberSource::Machine, set_at}, number));
+  }
+}
+
+// Looks at the directory's answer to `change`. Another set time than the one sent means that the
+// directory kept another value than this one: the page takes it.
+void adopt_kept_numbers(RiderNumbers& adopt, const NumbersSet& change, const RiderNumbers& answer) {
+  for_each_number([&](const auto& number) {
+    if (change.*number.change && answer.*number.set_at != change.set_at) take_number(adopt, answer, number);
+  });
+}
+
 // Takes `change` by reference, so the caller has to keep it alive until the co_await finishes.
 asio::awaitable<expected<RiderNumbers, DirectoryError>> send_change(const DirectoryLink& link,
                                                                     const NumbersSet& change) {
@@ -86,8 +186,7 @@
 void PendingNumbers::update(std::string_view account, const NumbersSet& change) {
   file_.change([&](rider_numbers::PendingFile& state) {
     NumbersPending& queued = state.accounts[std::string(account)];
-    queue_number(queued.ftp, change.ftp_w, change);
-    queue_number(queued.rider_kg, change.rider_kg, change);
+    for_each_number([&](const auto& number) { queue_number(queued, change, number); });
   });
 }
 
@@ -97,8 +196,7 @@
   file_.change([&](rider_numbers::PendingFile& state) {
     auto found = state.accounts.find(std::string(account));
     if (found == state.accounts.end()) return;
-    drop_if_same(found->second.ftp, sent.ftp);
-    drop_if_same(found->second.rider_kg, sent.rider_kg);
+    for_each_number([&](const auto& number) { drop_if_same(found->second, sent, number); });
     // An account with nothing left queued loses its entry, so the state does not collect empty
     // ones.
     if (found->second.empty()) state.accounts.erase(found);
@@ -119,10 +217,10 @@
 // the other.
 std::vector<NumbersSet> collect_pending_changes(const NumbersPending& snapshot) {
   std::vector<NumbersSet> changes;
-  if (snapshot.ftp) changes.push_back({snapshot.ftp->value, std::nullopt, snapshot.ftp->source, snapshot.ftp->set_at});
-  if (snapshot.rider_kg) {
-    changes.push_back({std::nullopt, snapshot.rider_kg->value, snapshot.rider_kg->source, snapshot.rider_kg->set_at});
-  }
+  for_each_number([&](const auto& number) {
+    const auto& queued = snapshot.*number.queued;
+    if (queued) changes.push_back(single_change(*queued, number));
+  });
   return changes;
 }
 
@@ -133,49 +231,7 @@
 NumbersMerge merge_current_and_pending(const RiderNumbers& directory, const protocol::MachineNumbers& machine,
                                        const NumbersPending& snapshot, std::int64_t now) {
   NumbersMerge merge;
-  // A value without a set time cannot be compared, so it counts as absent.
-  const bool directory_ftp = directory.ftp_w && directory.ftp_set_at;
-  const auto adopt_ftp = [&] {
-    merge.adopt.ftp_w = directory.ftp_w;
-    merge.adopt.ftp_set_at = directory.ftp_set_at;
-    merge.adopt.ftp_source = directory.ftp_source;
-  };
-  if (snapshot.ftp) {
-    // A tie goes to the directory: queued at 100 against the directory's 100 adopts the
-    // directory's number, while queued at 101 is sent.
-    if (directory_ftp && *directory.ftp_set_at >= snapshot.ftp->set_at) {
-      adopt_ftp();
-    } else {
-      merge.changes.push_back({snapshot.ftp->value, std::nullopt, snapshot.ftp->source, snapshot.ftp->set_at});
-    }
-  } else if (directory_ftp) {
-    adopt_ftp();
-  } else if (machine.ftp_w) {
-    // The machine's number is used only when neither the queue nor the directory has one. Without
-    // a recorded time it is sent as set at `now`.
-    merge.changes.push_back(
-        {machine.ftp_w, std::nullopt, protocol::NumberSource::Machine, machine.ftp_set_at.value_or(now)});
-  }
-
-  // The second number follows the same order of precedence, but has no source to adopt.
-  const bool directory_kg = directory.rider_kg && directory.rider_kg_set_at;
-  const auto adopt_kg = [&] {
-    merge.adopt.rider_kg = directory.rider_kg;
-    merge.adopt.rider_kg_set_at = directory.rider_kg_set_at;
-  };
-  if (snapshot.rider_kg) {
-    if (directory_kg && *directory.rider_kg_set_at >= snapshot.rider_kg->set_at) {
-      adopt_kg();
-    } else {
-      merge.changes.push_back(
-          {std::nullopt, snapshot.rider_kg->value, snapshot.rider_kg->source, snapshot.rider_kg->set_at});
-    }
-  } else if (directory_kg) {
-    adopt_kg();
-  } else if (machine.rider_kg) {
-    merge.changes.push_back(
-        {std::nullopt, machine.rider_kg, protocol::NumberSource::Machine, machine.rider_kg_set_at.value_or(now)});
-  }
+  for_each_number([&](const auto& number) { merge_number(merge, directory, machine, snapshot, now, number); });
   return merge;
 }
 
@@ -259,16 +315,7 @@
                 {{"denied", describe_directory_error(answer.error())}});
       continue;
     }
-    // The directory kept another value than this one: the page takes it.
-    if (change.ftp_w && answer->ftp_set_at != change.set_at) {
-      reply.ftp_w = answer->ftp_w;
-      reply.ftp_set_at = answer->ftp_set_at;
-      reply.ftp_source = answer->ftp_source;
-    }
-    if (change.rider_kg && answer->rider_kg_set_at != change.set_at) {
-      reply.rider_kg = answer->rider_kg;
-      reply.rider_kg_set_at = answer->rider_kg_set_at;
-    }
+    adopt_kept_numbers(reply, change, *answer);
   }
   // Clears sent and refused changes, and also queued ones the merge passed over because the
   // directory's number was as new or newer.
